The internal helpers that carry a fit's estimates between the response's and weights' own units and the data's units take their direction as a bare 1 or -1. The helper that reports which number left the normal doubles takes a bare true or false. A reader of the calls has to look up what these literals mean, and the compiler accepts any other integer as a direction. Make the calls say in words which units they go to and which number they report on. Estimates, standard errors and returned bits must stay exactly as they are.

The function move_estimates does two opposite jobs, selected by an int32_t called sign. With 1 it multiplies each estimate by two to the power eng_parameter_unit_exponent(m, i) and adds the intercept shift. With -1 it negates both the exponent and the shift. The callers read move_estimates(m, 1) and move_estimates(m, -1), and only the comment above the definition says which literal means which units. The helper left_doubles has the same weakness: its last parameter is a bool called error, so its calls end in a bare false or true.

This matters because the parameter types are wider than the two meanings they carry. A call move_estimates(m, 0) compiles, passes exponent 0 for every estimate and adds a shift of zero, so it silently carries nothing over. A call with 2 would double each exponent. In left_doubles the bool sits next to a double, and since both types convert to each other implicitly, swapping the two arguments compiles as well. No present call makes these mistakes, so this is about clarity and about letting the compiler refuse them, not about a wrong result.

I replace both parameters with scoped enumerations in the anonymous namespace. TargetUnits has kData and kOwn, and CarriedNumber has kEstimate and kStandardError. A scoped enumeration converts neither from an integer nor from a bool, so a bare literal or a swapped argument no longer compiles. I considered keeping the integer and naming two constants for 1 and -1, but a plain integer would still be accepted. Splitting move_estimates into two functions would remove the parameter, but it would also duplicate the loop, the test for the first estimate that left the doubles and the guard on the shift. The public pair eng_estimates_to_data_units and eng_estimates_to_own_units already gives outside callers readable names, so only the internals need the change.

Inside move_estimates I also drop the multiplication by a sign. The function compares the target with kData once and then passes either e or -e as the exponent, and adds either shift or -shift. For an integer exponent, negation equals multiplication by -1. For the shift, -1 converted to double times shift is exactly -shift, so the sum rounds to the same double as before. The guards stay: a shift of 0.0 is skipped, and an estimates[0] that is not usable is left alone.

Take an estimate of 3.0 whose unit exponent is 4, in a model whose shift is 0.0. Today move_estimates(m, 1) passes exponent 4 and the estimate becomes 48.0, while move_estimates(m, -1) passes -4 and brings 48.0 back to 3.0. With kData and kOwn the same exponents 4 and -4 are passed, and the results are 48.0 and 3.0 again. If instead estimates[0] is 2.0 with exponent 0 and a shift of 1.5, the data direction gives 3.5 and the own direction gives 0.5, both today and afterwards.

For left_doubles, consider a coefficient whose standard error is carried to an infinity. Today the call with true returns ENG_BEYOND_ESTIMATES together with ENG_BEYOND_STANDARD_ERROR, and without ENG_BEYOND_BELOW because the value is infinite. With kStandardError it returns the same two bits. An estimate still goes without the standard error bit, now through kEstimate. The rule that a standard error is reported only when no estimate has been stays in eng_fit_to_data_units, where I merely wrap the statement because the longer argument makes the line too wide.

Nothing outside the file has to change, because both helpers have internal linkage and the signatures of the public functions that call them stay as they are. The bootstrap replicates call the own-units and data-units functions on a model copy, and the run stores the bits from eng_fit_to_data_units in beyond_doubles, so the direction and the bits are what must not move.

A test should pin that down through the public functions. It should carry estimates to the data's units and back and expect the same doubles for values that stay normal, with a nonzero exponent. For a model with an intercept shift it should check the sign of the shift in each direction separately, since a round trip alone would not notice both directions being exchanged. It should also check the returned bits once for an estimate and once for a standard error that overflows.

@@ -16,27 +16,41 @@
 constexpr int32_t kLargestExponent = 1023;
 constexpr int32_t kSmallestNormalExponent = -1022;
 
-// The ENG_BEYOND_* bits of parameter i's estimate (or standard error),
-// carried over to `carried` beyond the normal doubles.
-uint8_t left_doubles(const ModelState* m, int32_t i, double carried, bool error) {
+// The units the estimates are carried over to.
+enum class TargetUnits {
+    kData,  // the data's units
+    kOwn,   // the response's and the weights' own units
+};
+
+// Which number of a parameter is carried over.
+enum class CarriedNumber {
+    kEstimate,
+    kStandardError,
+};
+
+// The ENG_BEYOND_* bits of parameter i's estimate or standard error (which
+// of them `number` says), carried over to `carried` beyond the normal doubles.
+uint8_t left_doubles(const ModelState* m, int32_t i, double carried, CarriedNumber number) {
     uint8_t bits = ENG_BEYOND_ESTIMATES;
     if (i >= eng_coefficient_count(m)) bits |= ENG_BEYOND_OF_SCALE;
-    if (error) bits |= ENG_BEYOND_STANDARD_ERROR;
+    if (number == CarriedNumber::kStandardError) bits |= ENG_BEYOND_STANDARD_ERROR;
     if (!std::isinf(carried)) bits |= ENG_BEYOND_BELOW;
     return bits;
 }
 
-// The estimates moved by `sign` (1 to the data's units, -1 to the own).
+// The estimates carried over to the units `target` from the other ones.
 // 0 when each stays a double, else the bits of the first that did not.
-uint8_t move_estimates(ModelState* m, int32_t sign) {
+uint8_t move_estimates(ModelState* m, TargetUnits target) {
+    const bool to_data = target == TargetUnits::kData;
     uint8_t beyond = 0;
     for (int32_t i = 0; i < m->param_count; ++i) {
         double& x = m->estimates[i];
-        if (!eng_times_power_of_two(x, sign * eng_parameter_unit_exponent(m, i), &x) && beyond == 0)
-            beyond = left_doubles(m, i, x, false);
+        const int32_t e = eng_parameter_unit_exponent(m, i);
+        if (!eng_times_power_of_two(x, to_data ? e : -e, &x) && beyond == 0)
+            beyond = left_doubles(m, i, x, CarriedNumber::kEstimate);
     }
     const double shift = eng_intercept_unit_shift(m);
-    if (shift != 0.0 && eng_usable(m->estimates[0])) m->estimates[0] += sign * shift;
+    if (shift != 0.0 && eng_usable(m->estimates[0])) m->estimates[0] += to_data ? shift : -shift;
     return beyond;
 }
 
@@ -108,17 +122,17 @@
 }  // namespace
 
 void eng_estimates_to_data_units(ModelState* m) {
-    if (m->estimates) move_estimates(m, 1);
+    if (m->estimates) move_estimates(m, TargetUnits::kData);
 }
 
 void eng_estimates_to_own_units(ModelState* m) {
-    if (m->estimates) move_estimates(m, -1);
+    if (m->estimates) move_estimates(m, TargetUnits::kOwn);
 }
 
 uint8_t eng_fit_to_data_units(ModelState* m) {
     if (!m->estimates) return 0;
     // A model of the log time moves its intercept alone.
-    uint8_t beyond = move_estimates(m, 1);
+    uint8_t beyond = move_estimates(m, TargetUnits::kData);
     if (!eng_fit_carried_over(m)) return beyond;
     const int32_t p = m->param_count;
     const int32_t q = eng_coefficient_count(m);
@@ -126,7 +140,8 @@
         for (int32_t i = 0; i < p; ++i) {
             double& se = m->std_errors[i];
             const bool inside = eng_times_power_of_two(se, eng_parameter_error_exponent(m, i), &se);
-            if (!inside && !(beyond & ENG_BEYOND_ESTIMATES)) beyond = left_doubles(m, i, se, true);
+            if (!inside && !(beyond & ENG_BEYOND_ESTIMATES))
+                beyond = left_doubles(m, i, se, CarriedNumber::kStandardError);
         }
     }
     if (m->covariance && !m->covariance_failed) {
